The registration command tests say little about the `elevated` argument of `context_menu_register`. An explicit false, a null and a value that is not a boolean go untested. So does asking for elevation where there is no registry, and a declined prompt is checked only for its message, not for what it leaves behind. This argument decides between a per-user registration and an administrator prompt, so a misreading would change what the user is asked and where values are written. Please cover these cases, and let the tests that compare an answer as one string pass arguments too.

The helper `record` turns the answer of a command into one string: compact JSON on success, or "error: " followed by the error text. It takes just a name and runs `call(name)`, so it always sends an empty argument object. `call` itself already accepts arguments, which means a test that wants to send `elevated` has to drop down to `call` and take the `expected` apart by hand. That makes the argument awkward to test, and it probably explains why its less usual values have no checks.

The argument deserves them. With true, the command asks for elevation through a prompt; without it, the registration goes per user. The page may well send an explicit false or a null instead of leaving the key out. The argument reader treats a null optional boolean as absent, and it refuses a value of another type with a text that names the key and the command. Both rules matter here, because a string such as "true" taken as a yes would raise a prompt, and one silently ignored would write to the wrong hive.

I give `record` a second parameter that defaults to `Json::object()` and pass it on to `call`. Every use with only a name then sends the same empty object as before. A separate helper for calls with arguments would repeat the same folding of success and error, and using `call` directly in each new check would bring back the unpacking that `record` exists to avoid. The braces in `{{"elevated", true}}` sit inside the parentheses of the call, so they are safe inside `EXPECT_EQ`.

For false and null I use one loop with the build number set to 22631 and the package shipped, because this is the setup in which a per-user registration also starts PowerShell. Each round expects "null" as the answer, 192 values in the per-user hive and a single value in the machine hive, which is the build number that `set_build` writes. The round then unregisters and expects an empty per-user hive. Without that step the second round could pass on values left over from the first. At the end the kinds must be INSTALL, REMOVE, INSTALL, REMOVE, so an ELEVATE in either round fails the test.

For values of another type I take the string "true", the number 1 and an empty array. With "true", `record` should give a string that begins with "error: invalid args `elevated` for command `context_menu_register`: ". I compare only that prefix, because the wording after the colon belongs to the argument reader and this test should not fix it. The refusal has to come before any work, so the registry folder must still be empty and the PowerShell log must hold no entries. This test sets no build number, since `set_build` would itself create a hive file and spoil the check for an empty folder.

The case without a registry fits in the existing test. The loop there already expects `kNoDesktopRegistry` from commands called without arguments. Sending `elevated` as true should give "error: " plus that same text. I place the check before the closing assertions on the empty folder, the PowerShell log and the opener log, so those also show that no prompt was started for this request.

The declined prompt currently has its message compared and nothing more. A command that answered that message but had also written the per-user menu would pass today. I add a check that the registry folder is empty right after the refusal. It has to stand before the damaged machine hive is written further down, because from that point the folder holds a file. I do not check the PowerShell log there, since whether the fake records a declined prompt still has to be checked and the empty folder already answers the question.

All of this describes behaviour that the program should already have, so no production code needs to change. What the tests should pin down is the line between the two routes: false and null stay per user, true asks for elevation, and anything else is refused before the registry or PowerShell is touched. I leave the other commands out, because whether they read `elevated` at all is a separate question.

@@ -121,8 +121,8 @@
   }
   // Folds both outcomes into one string, so a success record and an error text compare with a
   // single EXPECT_EQ. A command with no data answers the text null.
-  std::string record(std::string_view name) {
-    auto answer = call(name);
+  std::string record(std::string_view name, const Json& args = Json::object()) {
+    auto answer = call(name, args);
     return answer ? dump_compact(*answer) : "error: " + answer.error();
   }
   // Returns one JSON record per fake PowerShell run, in run order. With no log file yet, the list
@@ -272,6 +272,9 @@
     ASSERT_FALSE(answer) << command;
     EXPECT_EQ(answer.error(), kNoDesktopRegistry) << command;
   }
+  // Asking for elevation gets the same answer, without a prompt.
+  EXPECT_EQ(record("context_menu_register", {{"elevated", true}}),
+            "error: " + std::string(kNoDesktopRegistry));
   // An empty registry folder, no PowerShell run and no settings page opened show that each command
   // failed before doing any work.
   EXPECT_TRUE(std::filesystem::is_empty(registry_dir_.path()));
@@ -367,6 +370,37 @@
   }
   // The classic menu stays written.
   EXPECT_EQ(values(RegRoot::CurrentUser).size(), 192u);
+}
+
+// An explicit false and a null both mean what leaving the argument out means.
+TEST_F(RegistrationCommands, ElevatedFalseOrNullRegistersPerUser) {
+  set_build("22631");
+  ship_package();
+  for (const Json& elevated : {Json(false), Json(nullptr)}) {
+    SCOPED_TRACE(dump_compact(elevated));
+    EXPECT_EQ(record("context_menu_register", {{"elevated", elevated}}), "null");
+    EXPECT_EQ(values(RegRoot::CurrentUser).size(), 192u);
+    // The machine hive holds just the build number from set_build.
+    EXPECT_EQ(values(RegRoot::LocalMachine).size(), 1u);
+    // Unregistering lets the next round start from an empty per-user hive.
+    EXPECT_EQ(record("context_menu_unregister"), "null");
+    EXPECT_EQ(values(RegRoot::CurrentUser), std::vector<std::string>{});
+  }
+  // No ELEVATE in either round.
+  EXPECT_EQ(ps_kinds(), (std::vector<std::string>{"INSTALL", "REMOVE", "INSTALL", "REMOVE"}));
+}
+
+// A value that is not a boolean is neither taken as true nor ignored.
+TEST_F(RegistrationCommands, ElevatedOfAnotherTypeIsRefusedBeforeAnyWork) {
+  for (const Json& elevated : {Json("true"), Json(1), Json::array()}) {
+    SCOPED_TRACE(dump_compact(elevated));
+    const std::string answer = record("context_menu_register", {{"elevated", elevated}});
+    EXPECT_TRUE(answer.starts_with(
+        "error: invalid args `elevated` for command `context_menu_register`: "))
+        << answer;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(registry_dir_.path()));
+  EXPECT_EQ(ps_log().size(), 0u);
 }
 
 TEST_F(RegistrationCommands, ElevatedRegisterRunsTheProgramThroughThePrompt) {
@@ -424,6 +458,8 @@
   EXPECT_EQ(declined.error(),
             "Start-Process : Este comando no se puede ejecutar debido al error: La operación fue "
             "cancelada por el usuario.");
+  // A declined prompt does not fall back to a per-user registration: no hive was written.
+  EXPECT_TRUE(std::filesystem::is_empty(registry_dir_.path()));
   ::unsetenv("FAKE_PS_CONSENT");
   // The elevated instance fails (a damaged machine hive) and its text cannot come back.
   std::ofstream(registry_dir_.path() / "HKLM.hive") << "dañado";
